Some helpers in the pause tests accept input they cannot carry out. In the table of control steps, a mistyped key is played as the digit 3, and a step with a wrong or missing prefix is pressed as a button. Running to a given game frame never ends if the battle is paused, and a tutorial press whose frame is jumped over vanishes silently. A failed pause check also lets its test carry on. Such mistakes should fail at once with a message naming the cause, because today they hang the run or test something else. The existing checks must stay.

The loop in LeaveTheBattleAsAPlayerExpects turns the text of a step into an action, and it does so without ever refusing one. A step that starts with "key:" goes through a chain of conditionals whose last branch is Key::Digit3. That branch does not test for "3", so any name the chain does not know becomes the digit 3.

Take the step "key:4". Today what is "4", none of the comparisons match, and the test schedules Key::Digit3. The row then checks the speed that follows from a key nobody wrote. The same happens to "key:esc", where the author clearly means Escape. If the row's expectations are copied from what the run gives, the mistake is never noticed.

The prefix is no safer. Anything that does not start with "key:" is treated as a press, so "pres:speedButton" presses speedButton exactly as "press:speedButton" does. A step with no colon is accepted too: find returns npos, adding 1 wraps to 0, and substr(0) gives the whole text. So "pauseButton" alone is pressed as a button as well.

I want reading a step and performing it to be two separate things. parseStep returns an optional ControlStep, which holds either a key or a button's name, and it returns nothing for a text that is neither. With it "key:4", "pres:speedButton" and "pauseButton" all come back empty, and the loop stops with a fatal failure that gives the row's name and the step. "key:3" still gives Key::Digit3, now because the table of keys says so.

The smaller remedy would be one more comparison in the conditional chain and a failure in its last branch. That would cover the key names but leave the prefix open, and it could not be exercised without a battle and a deliberately broken row. A function from text to step can be tested directly and cheaply, so I prefer it. The split still happens at the first colon only, so "press:poweUpUnits:0" keeps "poweUpUnits:0" as its button.

The second group of problems is about game frames. The unpaused twin runs with while (Time::frameCount() < end) s.run(1), and that loop relies on the count moving. In a paused scene no game time passes and the count stands still. A twin that got paused by mistake would therefore keep the loop going for ever, and a hung test says far less than a failed one.

There is a quieter variant of the same weakness. At x2 or x3 the count moves by 2 or 3 in a drawn frame, so the loop can end beyond the frame it was asked for. For instance, from a count of N at x3 and a target of N + 1, the loop ends at N + 3. The state would then be compared at a different moment, and the resulting difference would look like a fault in the pause.

runToGameFrame handles both cases. Before each drawn frame it asserts that the battle is not paused, and after the loop it asserts that the count equals the target. For the twin, which runs at x1, nothing else changes: it still draws one frame at a time until it reaches end. I ask isPaused rather than checking that the count rose after each frame, because the pause is the cause I know of, and the message can then say so directly.

These two failures deserve a test of their own, since a guard that never fires proves nothing. gtest-spi.h, which belongs to GoogleTest, offers EXPECT_FATAL_FAILURE for this. Its statement may not use local variables, so each of the two situations gets a small function with its own session. One pauses after 10 frames and asks for a frame 5 further on, and the other runs at x3 and asks for the very next game frame.

The calls of holdStill and of the new helper have one more trap. A fatal assertion inside a helper returns from the helper only, and the calling test carries on. If a pause check failed there, the battle could stay paused, and the lines that follow would run on a state they do not expect, so their failures would bury the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first real cause.

playTutorial has both frame problems in its own loop. It ends at 3000 game frames, so a meddle that pauses and does not resume makes it endless. The present comment warns about this, but a comment does not stop the loop. I check isPaused right after meddle returns, report a failure that names the game frame, and break. An ASSERT is not possible there, because the function returns a TutorialRun.

Its presses are compared with at == g, and one whose frame is skipped is simply lost. Suppose the battle runs at x3 and the count goes from 599 to 602. The press of addUnitButton at 600 then never happens, and nothing in the loop says so. Only the comparison of counters and state afterwards might show it, far from the cause, and not at all if both runs lose the same press.

Since the list is in order of frames, I keep an index of the next press and handle those whose frame is at or before g. In the example, g is 602 and the entry says 600, so the run reports that the press was jumped over and moves the index past it. I do not press late, because a press at another game time would make the run a different one. At the end the index must equal the size of the list, which catches a press placed beyond the end of the run. The result of s.press stays ignored, as it is now, because the script may well refuse some of them.

As for what the tests should pin down, the step reader needs the accepted forms, a button with a second colon, and a range of refused texts: the empty string, a missing colon, an unknown key, wrong case, a trailing space, an empty button name and an unknown prefix. The guards inside playTutorial get no test of their own. A staged pause there would depend on which buttons the tutorial shows at a given frame, and that still has to be checked before anyone builds on it.

@@ -2,10 +2,13 @@
 // button and the panel's buttons, the keys and the window's focus. A paused battle advances
 // nothing and goes on exactly where it stopped; a battle at x2 or x3 is the battle at x1 given
 // the same presses at the same game times.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,37 @@
     // ones that went wrong.
     const std::string d = nlohmann::json::diff(a, b).dump();
     return d.size() > 1500 ? d.substr(0, 1500) + "..." : d;
+}
+
+// Runs to the game frame `end` and no further. The count stands still in a pause and moves by 2 or
+// 3 at x2 or x3, so a battle that cannot stop on `end` fails here, instead of never returning or
+// being compared at another moment.
+void runToGameFrame(lab::Session& s, unsigned long end) {
+    while (Time::frameCount() < end) {
+        ASSERT_FALSE(pc().isPaused()) << "paused at game frame " << Time::frameCount() << ", before " << end;
+        s.run(1);
+    }
+    ASSERT_EQ(Time::frameCount(), end) << "the game frame was passed over";
+}
+
+// Each of these two has its own session, since the statement given to EXPECT_FATAL_FAILURE may use
+// no local variable.
+void runToAFrameWhilePaused() {
+    lab::Session s(battle(0, 6));
+    s.run(10);
+    ASSERT_TRUE(s.press("pauseButton"));
+    runToGameFrame(s, Time::frameCount() + 5);
+}
+
+void runToAFrameThatX3PassesOver() {
+    lab::Session s(battle(0, 6, 3));
+    s.run(10);
+    runToGameFrame(s, Time::frameCount() + 1);
+}
+
+TEST(Pause, ARunToAGameFrameFailsWhenItCannotStopThere) {
+    EXPECT_FATAL_FAILURE(runToAFrameWhilePaused(), "paused at game frame");
+    EXPECT_FATAL_FAILURE(runToAFrameThatX3PassesOver(), "passed over");
 }
 
 // Heroes on every tile the castle can have at the start, so the first wave is beaten.
@@ -103,12 +137,12 @@
         const nlohmann::json midWave = gameState(s);
         ASSERT_GT(midWave["enemyUnitsAll"].size(), 10u);
         ASSERT_GT(midWave["bonusFillSlider"]["value"].get<float>(), 0.0f);
-        holdStill(s, 900);
+        ASSERT_NO_FATAL_FAILURE(holdStill(s, 900));
         // The wave pause: its timer and the alert's fill.
         ASSERT_GT(lab::runUntil(s, "pause", 60 * 120), 0);
         s.run(20);
         ASSERT_LT(s.state()["AttackWaves"]["attackWavePauseTimer"].get<float>(), 12.0f);
-        holdStill(s, 900);
+        ASSERT_NO_FATAL_FAILURE(holdStill(s, 900));
         s.run(600);
         paused = gameState(s);
         // The game frame is kept, not the drawn one, since the paused session has drawn far more
@@ -118,7 +152,7 @@
     {
         lab::Session s(battle(0, 7));
         garrison(s);
-        while (Time::frameCount() < end) s.run(1);
+        ASSERT_NO_FATAL_FAILURE(runToGameFrame(s, end));
         twin = gameState(s);
     }
     EXPECT_FALSE(paused["paused"]);
@@ -211,6 +245,55 @@
     EXPECT_GT(s.state()["time"].get<float>(), time);
 }
 
+// One step of a row below: a key, or the name of a button when there is no key.
+struct ControlStep {
+    std::optional<Key> key;
+    std::string button;
+};
+
+// Reads "key:space" or "press:pauseButton". A text that is neither gives nothing, so a mistyped
+// step can be reported instead of being played as something else.
+std::optional<ControlStep> parseStep(const std::string& text) {
+    // A new key needs its own entry here.
+    static const std::map<std::string, Key> keys = {{"space", Key::Space}, {"p", Key::P},
+                                                    {"escape", Key::Escape}, {"1", Key::Digit1},
+                                                    {"2", Key::Digit2},    {"3", Key::Digit3}};
+    // Only the first colon splits the step, so a button name with a colon of its own stays whole:
+    // "press:poweUpUnits:0" gives "poweUpUnits:0".
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::string kind = text.substr(0, colon);
+    const std::string what = text.substr(colon + 1);
+    if (kind == "key") {
+        const auto it = keys.find(what);
+        if (it == keys.end()) return std::nullopt;
+        return ControlStep{it->second, ""};
+    }
+    if (kind == "press" && !what.empty()) return ControlStep{std::nullopt, what};
+    return std::nullopt;
+}
+
+TEST(Pause, AControlStepNamesAKeyOrAButton) {
+    const std::vector<std::pair<std::string, Key>> keys = {
+        {"key:space", Key::Space}, {"key:p", Key::P},      {"key:escape", Key::Escape},
+        {"key:1", Key::Digit1},    {"key:2", Key::Digit2}, {"key:3", Key::Digit3}};
+    for (const auto& [text, key] : keys) {
+        const std::optional<ControlStep> step = parseStep(text);
+        ASSERT_TRUE(step.has_value()) << text;
+        EXPECT_TRUE(step->key == key) << text;
+    }
+    const std::optional<ControlStep> press = parseStep("press:poweUpUnits:0");
+    ASSERT_TRUE(press.has_value());
+    EXPECT_FALSE(press->key.has_value());
+    EXPECT_EQ(press->button, "poweUpUnits:0");
+}
+
+TEST(Pause, AControlStepThatNamesNeitherIsRefused) {
+    for (const char* text : {"", "space", "pauseButton", "key:", "key:4", "key:Space", "key:3 ", "press:",
+                             "pres:speedButton", ":space"})
+        EXPECT_FALSE(parseStep(text).has_value()) << '"' << text << '"';
+}
+
 // Keys and buttons in turn, and what they leave.
 struct Control {
     // It becomes part of the test's name, so it must be unique and made of letters and digits.
@@ -228,23 +311,17 @@
     const Control& c = GetParam();
     lab::Session s(battle(0, 5));
     s.run(10);
-    for (const std::string& step : c.steps) {
-        // Only the first colon splits the step, so a button name with a colon of its own stays
-        // whole: "press:poweUpUnits:0" would give "poweUpUnits:0".
-        const std::string what = step.substr(step.find(':') + 1);
-        if (step.rfind("key:", 0) == 0) {
-            // A name that matches none of the others falls through to Digit3, so a new key needs
-            // its own case here.
-            const Key k = what == "space" ? Key::Space : what == "p" ? Key::P : what == "escape" ? Key::Escape
-                        : what == "1"     ? Key::Digit1 : what == "2" ? Key::Digit2 : Key::Digit3;
-            // A scheduled key is handled in the next frame, so one frame is run before the
-            // following step; two keys are thus never delivered together.
-            s.scheduleKey(k);
-            s.run(1);
+    for (const std::string& text : c.steps) {
+        const std::optional<ControlStep> step = parseStep(text);
+        ASSERT_TRUE(step.has_value()) << c.name << ": neither a known key nor a button: \"" << text << '"';
+        if (step->key) {
+            s.scheduleKey(*step->key);
         } else {
-            EXPECT_TRUE(s.press(what)) << what;
-            s.run(1);
+            EXPECT_TRUE(s.press(step->button)) << step->button;
         }
+        // A scheduled key is handled in the next frame, so one frame is run before the following
+        // step; two keys are thus never delivered together.
+        s.run(1);
     }
     const nlohmann::json st = s.state();
     EXPECT_EQ(st["paused"], c.paused);
@@ -440,17 +517,27 @@
         {312, "addCastleTileButton"}, {336, "addCastleTileButton"}, {360, "addCastleTileButton"},
         {384, "addCastleTileButton"}, {408, "addCastleTileButton"}, {480, "addUnitButton"},
         {540, "addUnitButton"},       {600, "addUnitButton"}};
+    // The presses stand in the order of their frames, so only the next one has to be looked at.
+    size_t next = 0;
     // The loop is bounded by game frames, so a meddle that pauses must also resume before it
     // returns; otherwise the count would stand still and the loop would never end.
     while (Time::frameCount() < 3000) {
         const unsigned long g = Time::frameCount();
         // A press fires only when its frame is met exactly. At x2 or x3 the count moves by 2 or 3,
-        // and a frame that is jumped over loses its press.
-        for (const auto& [at, name] : presses)
+        // and a press whose frame is jumped over is reported, not made late.
+        for (; next < presses.size() && presses[next].first <= g; ++next) {
+            const auto& [at, name] = presses[next];
+            EXPECT_EQ(at, g) << "the frame of a press of " << name << " was jumped over";
             if (at == g) s.press(name);
+        }
         meddle(s, g);
+        if (pc().isPaused()) {
+            ADD_FAILURE() << "the battle was left paused at game frame " << g;
+            break;
+        }
         s.run(1);
     }
+    EXPECT_EQ(next, presses.size()) << "the run ended before its last press";
     GameController& gc = *GameController::instance;
     return {gameState(s), gc.tutorStep, gc.tutorAddUnitCount, gc.tutorAddTowerCount, gc.tutorPowerUpCount};
 }
